The tests for opening a store leave gaps in what a player can run into. Damage is tried on five kinds of file, but not on a very short one, one with a broken header or one cut down to its first page. Nothing shows that more than two damaged saves in a row are kept, or that other files in the folder are left alone. A place that cannot hold a store is only shown to fail, so a failure that outlasts its cause would pass. Please cover these cases, along with missing folders below a file or a read-only folder.

These tests guard a promise that matters to players: a broken save is set aside and never lost, and only a place that cannot hold a store makes opening fail. I want to see which parts of that promise could break without a test noticing. There are three: the shapes of damage, what happens to the other files in the folder, and what happens after a failed open once its cause is gone.

I start with the damage. The parameter list ends with a truncated store, a scrambled schema page and a scrambled data page, after garbage and an empty file. `ScramblePage` leaves the header intact, because for page 1 it starts at byte 100. So no case has real store content behind a broken signature, although that is a different failure from a file that is garbage throughout.

`ScrambledHeader` fills that gap by overwriting the first 16 bytes of a real store with the letter x. A SQLite file starts with a fixed 16-byte signature, so the library refuses such a file as not being a database, even though the pages behind the header are sound. The test then has to see the whole file kept, and here that matters most, since the data in it could still be rescued by hand.

`ShortGarbage` is the other end of the scale, a file of 21 bytes, which is less than the 100-byte header. SQLite pads a short read with zeros, so the signature check still sees the wrong text and rejects the file. I deliberately avoid a file of a single byte, because SQLite's Unix layer reports that size as zero, and the case would then rest on a quirk of the library and not on the store.

`FirstPageOnly` keeps exactly one page of a real store. The header and schema are whole, but the table's pages are gone. Half a store is already covered, but there the cut may fall anywhere, whereas this cut falls exactly on a page boundary and leaves a perfectly readable first page. That is the most convincing kind of broken file, so it is worth its own case.

To cut at a page boundary I need the page size, which `ScramblePage` currently works out inline from bytes 16 and 17. I move that expression into `PageSize` so both users share it. With 0x10 and 0x00 in those bytes, the present expression gives 4096, and `PageSize` gives the same 4096, so the scrambling cases work on the same ranges as before. `FirstPageOnly` then returns the first 4096 bytes of such a store.

Next come the copies. The existing test on repeated damage ends at `save.db.damaged-2`, so a naming scheme that reused the second name for a third file would pass it and destroy a player's data. I open three damaged files in turn, filled with A, B and C, and remember what `damagedCopy()` gives each time. At the end each remembered path has to hold its own 4096 letters. If the third file overwrote the second copy, the path remembered for B would hold C and the check would fail.

I do not spell out a name for the third copy. The likely one is easy to guess, but the promise is that the bytes survive and that the store says where they are. Reading back through `damagedCopy()` tests exactly that, and it also implies three distinct paths, since one file cannot hold two different fills.

Moving files aside has another risk, which is taking too much. The store has to look at companions whose names begin with the name of the save, and a careless prefix match could sweep up a stranger. So I put a sound store called `save2.db` and a text file called `save.db.txt` next to the damaged file. Afterwards both must have their old bytes, and the sound store must still open with `ClearStage` at 5 and no damaged copy of its own.

For unusable places, the present test checks that no store comes back, that one error line names the folder and that nothing is moved aside, but it stops there. If a failed open left something behind that spoiled later attempts, nothing would notice. Each `UnusableCase` therefore gains a `mend` step that clears the obstacle, and a second test opens the same path afterwards. It expects a store that keeps a value across a reopen, with no warning or error lines. An absent save is treated as healthy elsewhere in the tests, so silence is the right expectation.

The mending functions for the file and folder obstacles use `EXPECT_TRUE` on `fs::remove`, which returns false when there was nothing to remove. That quietly checks one more thing: a failed open must not have cleared the obstacle itself, since it may be something the player wants. For the permission cases, `Unlock` simply gives the owner all rights again, which also leaves the folder easy to clean up.

I also add two places where the folder has to be made first. `BelowAFile` asks for `data/saves/save.db` while `data` is a plain file, and `ReadOnlyParent` asks for a missing `saves` folder inside `locked`. In both, the parent of the save does not exist, so the failure comes while making folders and probably takes another path through the store than a parent that exists but is unsuitable. The existing checks on the error line and on the absence of a damaged copy should apply to them unchanged.

The read-only variant shows a weakness in the skip for root. Today the test compares `name` with `"ReadOnlyFolder"`, so for a case named `ReadOnlyParent` run as root the condition is false, the test goes on, root creates the folder, and the expectation of no store fails. With a `byPermission` field set to true for both cases, root skips both. The field defaults to false, so the other cases need not mention it.

Since two tests now need that skip, I put it in the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running, so no locked folder is made for root. I considered extending the existing test with the mending steps instead, but its name promises an error line and no store, and a separate test tells us at once whether the failure or the recovery went wrong. Nothing outside the tests has to change, because these expectations describe what the store should already do.

@@ -28,11 +28,15 @@
     return ReadBytes(file);  // closing folded the write-ahead log into the file
 }
 
+// The page size that the header of a database image states.
+size_t PageSize(const std::string& bytes) {
+    return size_t{static_cast<uint8_t>(bytes[16])} << 8 | static_cast<uint8_t>(bytes[17]);
+}
+
 // Overwrites page `page` (from 1) of a database image with a pattern. Page 1
 // holds the schema after the 100-byte file header.
 std::string ScramblePage(std::string bytes, size_t page) {
-    const size_t pageSize =
-        size_t{static_cast<uint8_t>(bytes[16])} << 8 | static_cast<uint8_t>(bytes[17]);
+    const size_t pageSize = PageSize(bytes);
     const size_t from = page == 1 ? 100 : (page - 1) * pageSize;
     for (size_t i = from; i < page * pageSize; ++i) bytes[i] = static_cast<char>(i * 37);
     return bytes;
@@ -56,6 +60,23 @@
 
 std::string ScrambledSchemaPage(const fs::path& scratch) {
     return ScramblePage(RealStoreBytes(scratch), 1);
+}
+
+// Shorter than the 100-byte file header.
+std::string ShortGarbage(const fs::path&) {
+    return "this is no save file\n";
+}
+
+// Sound pages behind a broken signature (the first 16 bytes of the header).
+std::string ScrambledHeader(const fs::path& scratch) {
+    std::string bytes = RealStoreBytes(scratch);
+    return bytes.replace(0, 16, 16, 'x');
+}
+
+// The header and the schema are whole, but the pages they speak of are gone.
+std::string FirstPageOnly(const fs::path& scratch) {
+    const std::string bytes = RealStoreBytes(scratch);
+    return bytes.substr(0, PageSize(bytes));
 }
 
 std::string ScrambledDataPage(const fs::path& scratch) {
@@ -121,7 +142,10 @@
                                            DamageCase{"EmptyFile", EmptyFile},
                                            DamageCase{"TruncatedStore", TruncatedStore},
                                            DamageCase{"ScrambledSchemaPage", ScrambledSchemaPage},
-                                           DamageCase{"ScrambledDataPage", ScrambledDataPage}),
+                                           DamageCase{"ScrambledDataPage", ScrambledDataPage},
+                                           DamageCase{"ShortGarbage", ShortGarbage},
+                                           DamageCase{"ScrambledHeader", ScrambledHeader},
+                                           DamageCase{"FirstPageOnly", FirstPageOnly}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              return info.param.name;
                          });
@@ -136,6 +160,42 @@
     EXPECT_EQ(log.Count("moved it to " + (Dir() / "save.db.damaged-2").string()), 1);
     EXPECT_EQ(ReadBytes(Dir() / "save.db.damaged"), std::string(4096, 'A'));
     EXPECT_EQ(ReadBytes(Dir() / "save.db.damaged-2"), std::string(4096, 'B'));
+}
+
+TEST_F(KvStoreOpenTest, EachDamagedCopyOutlivesTheLaterOnes) {
+    const std::string fills = "ABC";
+    fs::path copies[3];
+    for (size_t i = 0; i < fills.size(); ++i) {
+        WriteBytes(File(), std::string(4096, fills[i]));
+        std::unique_ptr<KvStore> store = KvStore::Open(File());
+        ASSERT_NE(store, nullptr);
+        copies[i] = store->damagedCopy();
+    }
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(ReadBytes(copies[i]), std::string(4096, fills[i])) << copies[i];
+    }
+}
+
+TEST_F(KvStoreOpenTest, TheNeighboursOfADamagedFileStayAsTheyAre) {
+    const fs::path sound = Dir() / "save2.db";
+    {
+        std::unique_ptr<KvStore> store = KvStore::Open(sound);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt("ClearStage", 5));
+    }
+    const std::string soundBytes = ReadBytes(sound);
+    const fs::path note = Dir() / "save.db.txt";
+    WriteBytes(note, "a note beside the save");
+    WriteBytes(File(), std::string(4096, 'X'));
+
+    ASSERT_NE(KvStore::Open(File()), nullptr);
+
+    EXPECT_TRUE(ReadBytes(sound) == soundBytes) << "the sound store was touched";
+    EXPECT_EQ(ReadBytes(note), "a note beside the save");
+    std::unique_ptr<KvStore> store = KvStore::Open(sound);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->damagedCopy().empty());
+    EXPECT_EQ(store->GetInt("ClearStage"), 5);
 }
 
 TEST_F(KvStoreOpenTest, ALogWithBytesMovesWithTheDamagedFileTheIndexDoesNot) {
@@ -177,6 +237,10 @@
     std::string name;
     // Prepares the folder and gives the store file to open.
     std::function<fs::path(const fs::path& dir)> place;
+    // Clears what is in the way, so that the same file can be opened.
+    std::function<void(const fs::path& dir)> mend;
+    // Only permissions shut the place, and they do not stop root.
+    bool byPermission = false;
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out) {
@@ -199,12 +263,39 @@
     return dir / "locked" / "save.db";
 }
 
-class KvStoreUnusableTest : public StoreTest, public ::testing::WithParamInterface<UnusableCase> {};
+// The folder of the store is missing and cannot be made, here and below.
+fs::path BelowAFile(const fs::path& dir) {
+    WriteBytes(dir / "data", "a file, not a folder");
+    return dir / "data" / "saves" / "save.db";
+}
+
+fs::path ReadOnlyParent(const fs::path& dir) {
+    return ReadOnlyFolder(dir).parent_path() / "saves" / "save.db";
+}
+
+// The failed opening must have left the obstacle for these to remove.
+void RemoveData(const fs::path& dir) {
+    EXPECT_TRUE(fs::remove(dir / "data"));
+}
+
+void RemoveSave(const fs::path& dir) {
+    EXPECT_TRUE(fs::remove(dir / "save.db"));
+}
+
+void Unlock(const fs::path& dir) {
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+class KvStoreUnusableTest : public StoreTest, public ::testing::WithParamInterface<UnusableCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().byPermission && geteuid() == 0) {
+            GTEST_SKIP() << "root writes into read-only folders";
+        }
+    }
+};
 
 TEST_P(KvStoreUnusableTest, GivesNoStoreAndAnErrorLine) {
-    if (GetParam().name == "ReadOnlyFolder" && geteuid() == 0) {
-        GTEST_SKIP() << "root writes into read-only folders";
-    }
     const fs::path file = GetParam().place(Dir());
 
     LogCapture log;
@@ -218,10 +309,33 @@
     EXPECT_FALSE(fs::exists(aside));
 }
 
+TEST_P(KvStoreUnusableTest, HoldsAStoreOnceMended) {
+    const fs::path file = GetParam().place(Dir());
+    ASSERT_EQ(KvStore::Open(file), nullptr);
+    GetParam().mend(Dir());
+
+    LogCapture log;
+    {
+        std::unique_ptr<KvStore> store = KvStore::Open(file);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->damagedCopy().empty());
+        ASSERT_TRUE(store->SetInt("ClearStage", 6));
+    }
+    std::unique_ptr<KvStore> store = KvStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("ClearStage"), 6);
+    EXPECT_EQ(CountLines(log, LogLevel::Warning), 0);
+    EXPECT_EQ(CountLines(log, LogLevel::Error), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, KvStoreUnusableTest,
-                         ::testing::Values(UnusableCase{"FolderIsAFile", FolderIsAFile},
-                                           UnusableCase{"FileIsAFolder", FileIsAFolder},
-                                           UnusableCase{"ReadOnlyFolder", ReadOnlyFolder}),
+                         ::testing::Values(UnusableCase{"FolderIsAFile", FolderIsAFile, RemoveData},
+                                           UnusableCase{"BelowAFile", BelowAFile, RemoveData},
+                                           UnusableCase{"FileIsAFolder", FileIsAFolder, RemoveSave},
+                                           UnusableCase{"ReadOnlyFolder", ReadOnlyFolder,
+                                                        Unlock, true},
+                                           UnusableCase{"ReadOnlyParent", ReadOnlyParent,
+                                                        Unlock, true}),
                          [](const ::testing::TestParamInfo<UnusableCase>& info) {
                              return info.param.name;
                          });
